When UTF-8 text is converted with a replacement, one character that the target code page lacks produces one replacement for each of its bytes. An emoji sent to GBK becomes "????", although the header promises that a character is written as the replacement. For input named "UTF-8", such a character, or a sequence cut short, should yield one replacement, so that converted messages stay readable.

After `iconv` rejects input, `convertCodePage` appends the replacement, skips `unit` bytes and resets the descriptor. `unit` is `sizeof(wchar_t)` for wide input and one byte for anything else. That is right for wide text, but a non-ASCII UTF-8 character occupies two to four bytes. Skipping only its lead byte leaves the continuation bytes behind. None of them can start a character, so `iconv` rejects each one in turn and each gets its own replacement. The simulated broker converts UTF-8 to GBK with "?" this way, so its messages can be affected.

Take the bytes 61 F0 9F 98 80 62, an emoji between "a" and "b", converted to GBK with "?". Today the loop stops at F0, then at 9F, 98 and 80, and the result is "a????b". If I skip the lead byte together with its continuation bytes, the result is "a?b". Input that ends in E4 BD, a three-byte character missing its last byte, gives "??" today and will give a single "?".

I want to measure the sequence at the point of failure, because `src` then points at the rejected input. The lead byte says how many bytes the sequence should have, and I count continuation bytes up to that number, stopping at the end of the input or at the first byte that is not a continuation byte. Trusting the lead byte alone would be simpler, but it would swallow good text: in E4 BD 41 the "A" has to survive, so the result should be "?A". Asking `iconv` to transliterate through a suffix on the target name is no substitute, since it would choose its own output instead of the caller's replacement.

A stray continuation byte, or a byte that cannot lead a sequence, still counts as one byte and gets one replacement. Overlong forms such as E0 80 80 and encoded surrogates collapse to one replacement too, because their bytes have the shape of one sequence. I match the name "UTF-8" exactly, in the same way as the existing comparison with `kWideCode`; other spellings that `iconv` may accept keep the one-byte skip. Wide input and GBK input also keep their present unit, and the clamp against `srcLeft` stays. An empty replacement gives the same output as before, since the same bytes are dropped in fewer steps. Without a replacement the function still fails before it reaches the skip.

A test should pin down the emoji between two letters, the cut sequence at the end of the input, and the cut sequence followed by an ASCII letter. It should also check that two adjacent unmappable characters give two replacements, so that runs are not merged, and that a lone 80 gives one. `narrowToWide` with "UTF-8" deserves a case as well: a cut sequence should become a single U+FFFD. Any existing test that counts one replacement per byte would have to be checked, though the header's wording makes such an expectation unlikely.

@@ -11,6 +11,26 @@
 
 // The byte name of wchar_t for iconv on this platform (UTF-32 in host order).
 const char* const kWideCode = "WCHAR_T";
+
+// The length of the UTF-8 sequence at `src`, which holds at least one byte: the lead byte and those
+// of its continuation bytes that are there. A byte that cannot lead a sequence counts alone.
+size_t utf8SequenceLength(const char* src, size_t srcLeft) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    size_t length = 1;
+    while (length < expected && length < srcLeft &&
+           (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 class IconvHandle {
 public:
@@ -34,7 +54,9 @@
     out.clear();
     IconvHandle cd(toCode, fromCode);
     if (!cd.ok()) return false;
-    // The unit to skip over a bad input character: a whole wchar_t for wide input, else one byte.
+    // What to skip over a bad input character: the whole sequence for UTF-8 input, a whole wchar_t
+    // for wide input, else one byte.
+    const bool utf8Input = std::strcmp(fromCode, "UTF-8") == 0;
     const size_t unit = std::strcmp(fromCode, kWideCode) == 0 ? sizeof(wchar_t) : 1;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -46,13 +68,15 @@
         out.append(chunk, sizeof(chunk) - dstLeft);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (no mapping or bad bytes) or EINVAL (cut sequence at the end): replace one unit.
+        // EILSEQ (no mapping or bad bytes) or EINVAL (cut sequence at the end): replace one UTF-8
+        // sequence or one unit.
         if (!replacement) {
             out.clear();
             return false;
         }
         out.append(replacement->data(), replacement->size());
-        size_t skip = srcLeft < unit ? srcLeft : unit;
+        const size_t length = utf8Input ? utf8SequenceLength(src, srcLeft) : unit;
+        size_t skip = srcLeft < length ? srcLeft : length;
         src += skip;
         srcLeft -= skip;
         ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
